The benchmark compares RequestObjectFetch with the curl command-line tool, but the baseline counts as a success whenever the tool exits with status 0. curl also exits with 0 after an HTTP error page, for example one sent by a proxy taken from the environment. The baseline time is then that of a tiny response, and the comparison is meaningless without anyone noticing. A curl run that downloads less than the expected body should count as a failed transfer. The timed work should stay a plain curl download to /dev/null.

CurlToolSeconds starts curl with -s -L -o /dev/null, waits for it, and returns the elapsed time if the process exits normally with status 0. The exit status is the only evidence it uses. Without further options, curl treats an HTTP error response as a completed transfer, so a 503 with a short page exits with 0 just like the real download does. The body itself goes to /dev/null, so nothing in the function can tell the two cases apart.

This can happen even though the server is on loopback. The child gets the full environ, and curl honours proxy variables such as http_proxy found there. On a machine where a proxy is configured and loopback is not exempted, the request can go to that proxy, which may well answer with an error page. The RequestObjectFetch measurement in the same round receives bodyBytes, so it probably checks the size already. The baseline has no such argument, and that asymmetry is the defect.

Take a body of 1073741824 bytes and a proxy that answers with a 200-byte error page in 0.02 s. Today curl exits with 0 and CurlToolSeconds returns about 0.02, which looks like an extremely fast baseline. With the check in place, curl reports 200, which is below 1073741824, and the function returns -1. A normal run reports at least 1073741824 and still returns its elapsed time. Negative is already the documented failure value of this function, so the round should be handled as a failed one without a new convention.

The simplest alternative is the -f option, which makes curl exit with an error for HTTP statuses of 400 and above. It would catch the 503, but not a short page delivered with status 200, which a proxy can also produce. Switching proxies off for the child would remove one cause but still leave the result unchecked. Receiving the body in this process and counting it would be thorough, but it would add a pipe copy of the whole body to the baseline and change what is being timed. Asking curl for its own count with -w and %{size_download} checks the quantity that matters, while the body still goes to /dev/null.

The count arrives on curl's standard output, so the child needs a pipe there. I create it with pipe2 and O_CLOEXEC, and a spawn file action duplicates the write end onto STDOUT_FILENO. The duplicate survives the exec, while the two original descriptors do not leak into curl. The parent has to close its own write end before reading, otherwise the read would never see end of file. That order also covers a failed spawn: no writer is left, the read ends at once with an empty string, and the function returns -1 after closing the read end.

I read the report before calling waitpid, and the clock is still stopped after waitpid has returned. The measured interval therefore runs from just before the spawn to the end of the process, as it does now. The report is only a few digits written once the transfer is over, so its cost is negligible next to the download. An empty or unreadable report parses as 0, which is less than any real body size and therefore counts as a failure.

I compare with "less than" instead of demanding equality. There is a 302 in front of the body, and I do not want the benchmark to depend on whether a particular curl release adds the redirect's own few bytes to the count. A surplus of that size says nothing against the download, whereas a shortfall always means that the body is not complete.

The caller only has to pass bodyBytes along, and the opening comment should describe the command as it is now run. To verify this, I would check that an ordinary run still gives a positive curl time, that a URL answering with a short error page gives -1, and that a missing curl binary gives -1 without hanging on the pipe.

@@ -1,12 +1,15 @@
 // Download throughput of RequestObjectFetch: one large body (1 GiB unless a size in MiB is given) with one 302 in
 // front, served over loopback from a fixed buffer, fetched in the same run by the curl command-line tool
-// (curl -s -L -o /dev/null URL) and by RequestObjectFetch. Prints both rates, their ratio and the peak memory.
+// (curl -s -L -o /dev/null -w '%{size_download}' URL) and by RequestObjectFetch. Prints both rates, their ratio and
+// the peak memory. A curl run that downloads less than the body counts as a failed transfer.
 //
 //   bench_net [size-in-MiB] [rounds]
+#include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,18 +30,41 @@
 
 constexpr std::size_t kServeBufferBytes = 1 << 20;
 
-// Seconds the curl tool took for the URL; negative when it failed.
-double CurlToolSeconds(const std::string& url) {
-  std::vector<std::string> args = {"curl", "-s", "-L", "-o", "/dev/null", url};
+// Everything the descriptor delivers up to its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[64];
+  ssize_t count = 0;
+  while ((count = read(fd, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<std::size_t>(count));
+  return text;
+}
+
+// Seconds the curl tool took for the URL; negative when it failed or downloaded less than expectedBytes. The exit
+// status alone does not tell: curl exits with 0 after an HTTP error page too, say one from a proxy in the environment.
+double CurlToolSeconds(const std::string& url, std::size_t expectedBytes) {
+  std::vector<std::string> args = {"curl", "-s", "-L", "-o", "/dev/null", "-w", "%{size_download}", url};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The body goes to /dev/null; only the byte count comes back, over a pipe on curl's standard output.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
   Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int spawnError = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(report[1]);  // or the read below would never see the end
+  std::string downloaded = ReadToEnd(report[0]);
+  close(report[0]);
+  if (spawnError != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Not an exact match: the few bytes of the redirect's own body may be counted in.
+  return std::strtoull(downloaded.c_str(), nullptr, 10) < expectedBytes ? -1 : seconds;
 }
 
 long ThreadMinorFaults() {
@@ -122,7 +148,7 @@
   double bestFetch = 1e30;
   bool failed = false;
   for (int round = 0; round < rounds; ++round) {
-    double curl = CurlToolSeconds(url);
+    double curl = CurlToolSeconds(url, bodyBytes);
     long faults = 0;
     double fetch = FetchSeconds(url, bodyBytes, &faults);
     std::printf(
